A save takes the word of the code that generates the book's content. If that code misses a refused write and still reports success, a book with a piece missing can be put in the user's file and reported as saved. The two ways of saving also disagree about empty content: overwriting in place refuses it, while replacing the file accepts it and leaves an empty book. Both ways should apply the same rule: a save succeeds only if the content is non-empty and every piece was accepted. Otherwise it returns false and the book stays as it was.

The save has two routes, and each one judges the producer's run for itself. `replaceBook` wraps `writeAll` on the new file in a `BookWriter`, calls `produce(write)`, and goes on to `keepMode`, the flush and `putInPlace` as soon as that call returns true. `collectContent` appends to a string and accepts the result when `produce(collect)` is true and the string is not empty. So both routes rely on the producer's own return value, and only one of them looks at what actually arrives.

The first weakness is that a refused chunk is reported to the producer and nowhere else. The writer returns false when `writeAll` fails, or when `append` throws and the catch clause turns that into false. If the producer drops that result, nothing in the save remembers it. The content is then missing a piece, yet `produce` returns true and the save continues to the step that changes the user's book.

The second weakness is the difference over empty content. `collectContent` has the `content.empty()` test, but the chain of conditions in `replaceBook` has no equivalent. Which route runs depends on the book's link count and on what the folder and file system allow, so the same producer can fail for one book and empty another. An empty file is never a useful result of a save here, so I take the in-place rule as the intended one and apply it to both routes.

Take a producer that writes "abc", "def" and "ghi", ignores each result and returns true, and suppose the second write is refused. In the present `collectContent`, the string ends up as "abcghi", it is not empty, and it goes back to the caller as the whole content. In `replaceBook`, the new file holds "abc", possibly part of "def", and then "ghi" if the third write succeeds, and that file is renamed over the book. Under the new rule the refusal of "def" is recorded, "ghi" is refused without reaching the destination, and the run counts as failed, so `collectContent` returns `std::nullopt` and `replaceBook` returns `Outcome::failed`.

Now take a producer that returns true without writing anything. Today `collectContent` gives `std::nullopt`, whereas `replaceBook` flushes a file of 0 bytes, puts it in the book's place and returns `Outcome::saved`. With the new rule both routes reject it. This is the one result that changes for a producer that handles its writer correctly.

The simplest repair is a flag in each lambda plus an emptiness test in `replaceBook`, but that leaves two copies of one rule, and two separate copies are how the routes came to differ. I prefer one small class, `Production`, which takes the destination as a `BookWriter`, runs the producer once and answers whether the content is whole. Each route then supplies only its destination, and the rule is stated in one place.

Another option is to collect the content in memory on both routes and write it out afterwards. That would make the check easy, but `replaceBook` streams its chunks straight into the new file and has no need to hold a whole book. The record of refusals takes two booleans, so streaming stays as it is.

`BookWriter` is a `std::function`, so a producer may copy it and pass the copies on to its own helpers. State held by value inside the lambda would be copied too, and a refusal seen by one copy would be unknown to the others. The writer therefore captures `this`, and all copies share the same object. For the same reason I make `Production` non-copyable. The object outlives the call to `produce`, which is the only time the writer is meant to be used.

The order of events in `take` matters when the destination throws. I start from `taken = false`, set it from the destination's result inside a try block, and only then record the refusal. A throwing `append` therefore counts as refused, which lets the in-memory route drop its own try block. An exception thrown by the producer itself is a different matter: it still passes through `run`, as it passes through both routes today. A chunk of size 0 is still handed on, but it does not count as content, so a producer that writes only such chunks is treated as empty.

In `replaceBook` I check the producer's run in a statement of its own, before the chain that begins with `keepMode`. The order of the system calls does not change: after a failed run neither the mode, the flush nor the rename is reached, just as a false from `produce` short-circuits the chain now. The abandoned new file is probably cleaned up by the destructor of `system::NewFile`, because that type is declared to discard its file unless it became the book.

For existing callers I expect no difference in ordinary use. The packing run calls `saveBookFile` with its own producers, and in one place it maps false to `Status::writeFailed`, so a rejected run is reported as a failed write there. Those producers probably pass on a refused write already and always write something, but that still has to be checked. The function's signature and its boolean meaning are unchanged, and the comments beside both routes should state the shared rule.

Tests should cover both routes, using a book with one link and a book with two. One producer should ignore its writer's results while `Fault::write` is armed for its second chunk on the replacing route; the save must return false and the old bytes must still be there. That test can also check that the third call to the writer returns false. A second producer should write nothing and return true, and a third should write only a chunk of size 0; both must fail and leave the book intact. A plain producer of several chunks should still save its exact content on either route.

@@ -8,30 +8,65 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vellum::platform {
 
 namespace {
 
+// One run of a book's producer, its bytes handed on to `sink`. The producer's own
+// word is not enough to change a book on: the content is whole only when the sink
+// took every chunk as well, and at least one byte came.
+class Production {
+public:
+    explicit Production(BookWriter sink) : sink_(std::move(sink)) {}
+    Production(const Production&) = delete;
+    Production& operator=(const Production&) = delete;
+
+    // Calls `produce`, once; true when it wrote a whole, non-empty content.
+    bool run(const BookProducer& produce) {
+        // The writer refers to this object, so that all copies a producer makes of it
+        // share one record of what was refused.
+        const BookWriter write = [this](const void* data, std::size_t size) { return take(data, size); };
+        return produce(write) && !refused_ && !empty_;
+    }
+
+private:
+    // Hands one chunk on. After a refusal no other chunk reaches the sink, where it
+    // would stand in the place of the missing one.
+    bool take(const void* data, std::size_t size) {
+        if (refused_) return false;
+        bool taken = false;
+        try {
+            taken = sink_(data, size);
+        } catch (...) {
+            // A sink without the memory for a chunk has not taken it.
+        }
+        refused_ = !taken;
+        if (taken && size > 0) empty_ = false;
+        return taken;
+    }
+
+    BookWriter sink_;
+    bool refused_ = false;
+    bool empty_ = true;
+};
+
 // The whole non-empty content `produce` writes, collected in memory.
 std::optional<std::string> collectContent(const BookProducer& produce) {
     std::string content;
-    BookWriter collect = [&](const void* data, std::size_t size) {
-        try {
-            content.append(static_cast<const char*>(data), size);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    if (!produce(collect) || content.empty()) return std::nullopt;
+    Production production([&](const void* data, std::size_t size) {
+        content.append(static_cast<const char*>(data), size);
+        return true;
+    });
+    if (!production.run(produce)) return std::nullopt;
     return content;
 }
 
 enum class Outcome { saved, failed, inPlace };
 
 // A new file standing for the book takes its place in one step; `inPlace` when no
-// new file can stand for it here.
+// new file can stand for it here, `failed` also when the content is not whole.
 Outcome replaceBook(const system::BookPlace& book, const BookProducer& produce) {
     system::removeLeftovers(book.folder);
     if (faultHit(Fault::create)) return Outcome::failed;
@@ -46,14 +81,18 @@
         return Outcome::failed;
     }
     if (faultHit(Fault::carry) || !system::carryOver(book, temp)) return Outcome::inPlace;
-    BookWriter write = [&](const void* data, std::size_t size) { return writeAll(temp.file, data, size); };
-    if (!produce(write) || !system::keepMode(book, temp.file) || !flushToDisk(temp.file) ||
-        !system::finishNewFile(temp) || faultHit(Fault::rename) || !system::putInPlace(book, temp))
+    Production production(
+        [&](const void* data, std::size_t size) { return writeAll(temp.file, data, size); });
+    // Only a whole content goes on towards the book's place.
+    if (!production.run(produce)) return Outcome::failed;
+    if (!system::keepMode(book, temp.file) || !flushToDisk(temp.file) || !system::finishNewFile(temp) ||
+        faultHit(Fault::rename) || !system::putInPlace(book, temp))
         return Outcome::failed;
     return Outcome::saved;
 }
 
-// The book itself is overwritten: the new content is complete in memory first, the
+// The book itself is overwritten: the new content is complete in memory first, held
+// to the same rule as a new file's (Production), the
 // bytes it will replace go into a journal, flushed, and only then is the book
 // written from its first changed byte, cut to length and flushed, and the journal
 // removed. The space is reserved first where the file system can, so that a full
@@ -102,6 +141,8 @@
     // The book a symbolic link names is the one saved; the link stays as it is.
     std::optional<system::BookPlace> book = system::findBook(path);
     if (!book) return false;
+    // Either way the book changes only once `produce` has handed over a whole,
+    // non-empty content; the save fails otherwise.
     // A new file cannot stand for one of several names of a book.
     if (book->links == 1) {
         Outcome outcome = replaceBook(*book, produce);
